The hotkey tests compare only whole configurations, so two settings whose keys were swapped or tied together could go unnoticed. We want proof that the time scale, objects, interface, unlock, reset, unlock-all and overlay settings each enable their own key and none of the others, and that a default configuration enables none of these keys. The tests should also show that a held key counts as one press, that the shipping configuration ignores every digit that sets the time scale, and that F11 writes its screenshot under default, shipping and debug settings alike.

The header comment of these tests says what they cover: debug, shipping and default settings. Those are bundles. A debug controller has all its switches on and a shipping controller has almost all of them off, so a test that presses keys under either one sees many settings act together. If the controller read the reset setting where it should read the unlock setting, both bundles would still give the expected result, because both settings would be on in one and off in the other.

That matters because HotkeyConfig is a plain struct of independent flags, and a build can turn on any one of them. As far as I know the program, the struct holds separate booleans for the time scale keys, F2, F3, M, F7 and N, plus a prefab pointer for F1. The setting names and comments beside M, F7 and N make clear that these keys unlock content or wipe statistics, so a crossed flag there is the most harmful kind of mistake.

The direct way to catch a crossed flag is to turn on one setting, press all the keys that depend on a setting, and require that exactly one effect appears. Pressing only the matching key would prove that the setting works, but not that it leaves the other keys alone. Pressing them together proves both in one step, and the Press helper already accepts several keys at once.

The fixture already describes signals as words in the fired list, so I extend that idea to the other effects. A helper named EffectsOfAllKeys takes the words in fired and appends "scale", "reset" and "overlay" when the time scale, the building count or the overlay has changed. One vector of strings then describes the whole outcome, and a failure prints which extra effect got through. The alternative is a separate block of assertions per flag, which would be longer and would make it easy to forget one of the negative checks.

Each call of that helper has to start from a state in which a change can be seen. It clears fired, puts the scale back to 1 and places one more building before it makes the controller. Without the new building, a case that runs after the reset case would start from a count of 0, and a second reset would be invisible. I compare with the count taken just before the key press, because the count keeps growing over the cases that do not reset it.

Take a configuration with only resetStatsKey on. The helper presses Digit3, F1, F2, F3, M, F7 and N. The building count falls from at least 1 to 0, no signal fires, the scale stays at 1 and there is no overlay, so the result is the single word "reset". If the unlock key were wrongly tied to the same flag, the result would be "unlock" followed by "reset", and the comparison would fail.

The flags are booleans of one struct, so a pointer to member fits the table: each row holds a setting and the word it should produce. The overlay is not a boolean, since F1 depends on a prefab being present, so it gets its own check after the loop. The default configuration comes first and must give an empty list. The mapping of M to "unlock" and N to "catalog" is probably the one the controller uses: forceUnlockKey matches UnlockNowSignal by name, and unlockAllKey is the only other unlock setting.

F11 stays out of the helper's key list on purpose. It needs no setting and it needs a render device, so it would add a file and a dependency to every row without saying anything about the flags. It keeps its own test, which today runs only with HotkeyConfig{}, that is with every flag off. That leaves open whether the shipping or debug settings interfere with it, although shipping is the configuration that players get.

I therefore run the screenshot check in a loop over the default, shipping and debug configurations. The clock is fixed, so all three write to Kavi7_2026-12-27_22-05-09.png. If the file stayed in the folder, the file check in the second and third rounds would pass even when nothing was written. Removing it at the end of each round closes that hole. The log capture is also created anew in each round, so a message from an earlier configuration cannot satisfy a later one.

The time scale test has a smaller blind spot in its shipping half. It sets the scale to 1, presses Digit3 and expects 1. Digit0, Digit1, Digit2 and Digit5 are never tried there, and Digit1 could not be tested from that starting value, because a key that got through would also leave the scale at 1. Starting from 1.5 solves this, since none of the keys gives 1.5: an ignored Digit1 leaves 1.5, while one that got through gives 1. The scale is set again before each digit, so one failure does not spill over into the next.

In the debug half of the same test, Digit1 appears only together with Digit3, where 3 wins. Its own value is therefore never checked. I add a case for Digit1 alone between Digit5 and Digit0. The scale is 0.1 at that point, so the expected 1 can come only from that key press.

The remaining gap is a key that stays down. Press always puts the keys down, ticks once and lets them go, so the tests never tick the controller for a second frame with a key held. A comment inside Press says that the controller has to see the keys up before the same key counts as a new press, which implies that holding is one press, but nothing checks it. For a toggle this is important: an overlay that switched on every frame would flicker for as long as the player's finger stays on F1.

To test that, I split Press into its two halves, KeysDown and KeysUp, and keep Press as the pair of them, so the calls that use it behave as before. The new test holds F1 and F3 for three more frames and sends auto-repeat events in each, which VirtualInput describes as never being a press. It expects one overlay built and one "ui". If held keys counted, F3 would produce four words instead of one, and F1 would have built the overlay twice. The build count is needed for F1, because an even number of extra toggles would otherwise look correct.

After the keys are let go and pressed again, the test expects the overlay to be gone and a second "ui", which shows that the release really ends the press. I also update the header comment, because it names Press as the place that runs a frame before every Tick, and it should mention that settings are now tried one at a time. None of this needs a change in the controller: the expected values follow from its documented settings and from the checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Presses virtual keys and checks what the hotkey controller does under debug, shipping and
- * default settings: time scale, overlay, signals, statistics and screenshots. Subscribers turn the
- * signals into words in one list, which shows both which ones fired and in what order. Make has to
- * initialize the controller before its first Tick, and Press runs a frame before every Tick so
- * that the key state is current. The time scale is global, so it is put back to 1 around each
+ * default settings, and with one setting on at a time: time scale, overlay, signals, statistics
+ * and screenshots. Subscribers turn the signals into words in one list, which shows both which
+ * ones fired and in what order. Make has to initialize the controller before its first Tick, and
+ * KeysDown and KeysUp run a frame before every Tick so that the key state is current. The time
+ * scale is global, so it is put back to 1 around each
  * test.
  */
 #include <filesystem>
@@ -76,20 +77,52 @@
         return controller;
     }
 
-    // Presses the keys together, ticks the controller in that frame, then lets them go.
-    static void Press(HotkeyController& controller, std::initializer_list<Key> keys) {
+    // Puts the keys down together and ticks the controller in that frame. They stay down.
+    static void KeysDown(HotkeyController& controller, std::initializer_list<Key> keys) {
         for (const Key key : keys) {
             Engine::VirtualInput::Press(key);
         }
         Frame();
         controller.Tick();
-        // The second half lets the controller see the keys up, so pressing the same key again
-        // counts as a new press. The F1 test depends on this.
+    }
+
+    // Lets the controller see the keys up, so pressing the same key again counts as a new press.
+    // The F1 test depends on this.
+    static void KeysUp(HotkeyController& controller, std::initializer_list<Key> keys) {
         for (const Key key : keys) {
             Engine::VirtualInput::Release(key);
         }
         Frame();
         controller.Tick();
+    }
+
+    static void Press(HotkeyController& controller, std::initializer_list<Key> keys) {
+        KeysDown(controller, keys);
+        KeysUp(controller, keys);
+    }
+
+    // Presses every key that depends on a setting at once and names all that came of it: the
+    // signals in the order they fired, then "scale", "reset" and "overlay". F11 needs no setting
+    // and is left out.
+    std::vector<std::string> EffectsOfAllKeys(HotkeyConfig settings) {
+        fired.clear();
+        Engine::Time::SetTimeScale(1.0f);
+        // A new building each time, so that a reset shows even after an earlier one.
+        stats.AddBuildingPlaced();
+        const int placed = stats.BuildingsPlaced();
+        auto controller = Make(std::move(settings));
+        Press(*controller, {Key::Digit3, Key::F1, Key::F2, Key::F3, Key::M, Key::F7, Key::N});
+        std::vector<std::string> effects = fired;
+        if (Engine::Time::timeScale() != 1.0f) {
+            effects.push_back("scale");
+        }
+        if (stats.BuildingsPlaced() != placed) {
+            effects.push_back("reset");
+        }
+        if (controller->Overlay() != nullptr) {
+            effects.push_back("overlay");
+        }
+        return effects;
     }
 
     Fakes::FakeProfileStore profile;
@@ -110,17 +143,19 @@
     // The cases build on each other: 1 and 3 pressed together give 3, and Digit4 then expects 3
     // because it leaves the scale as it was.
     for (const Case& c : {Case{{Key::Digit2}, 2.0f}, Case{{Key::Digit1, Key::Digit3}, 3.0f}, Case{{Key::Digit4}, 3.0f},
-                          Case{{Key::Digit5}, 0.1f}, Case{{Key::Digit0}, 0.0f}}) {
+                          Case{{Key::Digit5}, 0.1f}, Case{{Key::Digit1}, 1.0f}, Case{{Key::Digit0}, 0.0f}}) {
         SCOPED_TRACE(c.scale);
         Press(*controller, c.keys);
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.scale);
     }
     auto shipping = Make(HotkeyConfig::Shipping());
-    // The last case left the scale at 0, so it is set to 1 before checking that the shipping
-    // controller ignores the key.
-    Engine::Time::SetTimeScale(1.0f);
-    Press(*shipping, {Key::Digit3});
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    // None of the keys gives 1.5, so any key that got through would show, Digit1 included.
+    for (const Key key : {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit5}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Engine::Time::SetTimeScale(1.5f);
+        Press(*shipping, {key});
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.5f);
+    }
 }
 
 TEST_F(HotkeyControllerTest, F1TogglesTheOverlayAndADestroyedOneCountsAsAbsent) {
@@ -143,6 +178,29 @@
     EXPECT_EQ(without->Overlay(), nullptr);
 }
 
+TEST_F(HotkeyControllerTest, AHeldKeyCountsAsOnePressUntilItIsLetGo) {
+    int built = 0;
+    auto overlay = std::make_shared<Engine::Prefab>("Overlay", [&built](Engine::GameObject&) { ++built; });
+    auto controller = Make(HotkeyConfig::Debug(overlay));
+    KeysDown(*controller, {Key::F1, Key::F3});
+    for (int frame = 0; frame < 3; ++frame) {
+        Engine::VirtualInput::Repeat(Key::F1);
+        Engine::VirtualInput::Repeat(Key::F3);
+        Frame();
+        controller->Tick();
+    }
+    // The overlay alone would look right after an even number of extra toggles; the build count
+    // would not.
+    EXPECT_NE(controller->Overlay(), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"ui"}));
+
+    KeysUp(*controller, {Key::F1, Key::F3});
+    Press(*controller, {Key::F1, Key::F3});
+    EXPECT_EQ(controller->Overlay(), nullptr);
+    EXPECT_EQ(fired, (std::vector<std::string>{"ui", "ui"}));
+}
+
 // Players must not be able to wipe their statistics and achievements or unlock content by a stray key;
 // those keys exist only in the debug configuration.
 TEST_F(HotkeyControllerTest, ShippedKeysCannotResetOrUnlockWhileDebugKeysDo) {
@@ -163,12 +221,31 @@
     EXPECT_EQ(stats.BuildingsPlaced(), 0);
 }
 
-TEST_F(HotkeyControllerTest, F11WritesAScreenshotWithEveryFlagOff) {
+TEST_F(HotkeyControllerTest, EachSettingEnablesItsOwnKeyAndNoOther) {
+    EXPECT_EQ(EffectsOfAllKeys(HotkeyConfig{}), std::vector<std::string>{});
+    struct Case {
+        bool HotkeyConfig::*setting;
+        const char* effect;
+    };
+    for (const Case& c : {Case{&HotkeyConfig::timeScaleKeys, "scale"}, Case{&HotkeyConfig::toggleObjectsKey, "objects"},
+                          Case{&HotkeyConfig::toggleUiKey, "ui"}, Case{&HotkeyConfig::forceUnlockKey, "unlock"},
+                          Case{&HotkeyConfig::resetStatsKey, "reset"}, Case{&HotkeyConfig::unlockAllKey, "catalog"}}) {
+        SCOPED_TRACE(c.effect);
+        HotkeyConfig settings;
+        settings.*c.setting = true;
+        EXPECT_EQ(EffectsOfAllKeys(settings), (std::vector<std::string>{c.effect}));
+    }
+    // F1 has no flag of its own; the prefab is what enables it.
+    HotkeyConfig withOverlay;
+    withOverlay.overlayPrefab = std::make_shared<Engine::Prefab>("Overlay", [](Engine::GameObject&) {});
+    EXPECT_EQ(EffectsOfAllKeys(withOverlay), (std::vector<std::string>{"overlay"}));
+}
+
+TEST_F(HotkeyControllerTest, F11WritesAScreenshotUnderDefaultShippingAndDebugSettings) {
     // Taking a screenshot needs a device and a render system. Both are held in locals, so they
     // last until the end of the test, after the key press.
     auto device = Engine::RenderDevice::Boot(Engine::RenderBackend::Null);
     auto rendering = Engine::RenderSystem::Install(false);
-    auto controller = Make(HotkeyConfig{});
     std::tm when{};
     // In std::tm years count from 1900 and months from 0, so 11 appears as 12 in the file name.
     // Single digits are padded: minute 5 becomes 05.
@@ -178,14 +255,26 @@
     when.tm_hour = 22;
     when.tm_min = 5;
     when.tm_sec = 9;
-    // Replaces the clock with a fixed time, so the file name is known in advance.
-    controller->localNow = [when] { return when; };
-    // Must be in place before the key press, or the message with the path would be missed.
-    Engine::LogCapture capture;
-    Press(*controller, {Key::F11});
     const auto path = folder / "Kavi7_2026-12-27_22-05-09.png";
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(capture.Contains(Engine::LogType::Warning, path.string()));
+    struct Case {
+        const char* name;
+        HotkeyConfig settings;
+    };
+    for (const Case& c : {Case{"default", HotkeyConfig{}}, Case{"shipping", HotkeyConfig::Shipping()},
+                          Case{"debug", HotkeyConfig::Debug()}}) {
+        SCOPED_TRACE(c.name);
+        auto controller = Make(c.settings);
+        // Replaces the clock with a fixed time, so the file name is known in advance.
+        controller->localNow = [when] { return when; };
+        // Must be in place before the key press, or the message with the path would be missed.
+        Engine::LogCapture capture;
+        Press(*controller, {Key::F11});
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(capture.Contains(Engine::LogType::Warning, path.string()));
+        // Every configuration writes to the same path, so a file left here would hide that the
+        // next one wrote nothing.
+        std::filesystem::remove(path);
+    }
 }
 
 } // namespace
